When a LevelHardest wakes, it only corrects and reports the numbers of people. It says nothing about the stack itself. A house left unset, a house used in two places, a block listed twice or a safe house lower than the one before it passes silently and only shows up as odd play.

Please have a level with parts warn about these authoring mistakes when it wakes. Each warning should name the fields involved, so that the author can find them. The corrected needs, their messages and the way a level plays must stay as they are.

Today Awake does one thing: it logs a warning for each string that Validate returns. Those strings describe needs that were raised, so a level's author hears about wrong numbers. The references those numbers depend on, meaning the houses and blocks of each part, are not reported at all.

The rest of the file takes a well-formed stack for granted and quietly tolerates anything else. Startup tests each house before using it, so an unset house is skipped without a word. CameraTargetY documents that a missing house gives 0, so the camera's target becomes height 0 whatever the heights of the other houses. Neither is a crash, which is exactly why the mistake is hard to trace back to the level's data.

A repeated house is worse than a missing one. Startup first calls StartupDanger with humanInHouseFire on the starting house, and then goes through the houses further up to prepare them as safe houses. If the starting house is also entered as the safe house of part 1, that loop turns it safe again right after it was set burning. The level then begins without a proper burning house, and nothing in the log says why.

Repeated blocks distort the arithmetic. HumanInBlock adds HumanCount for every entry that is set, without asking whether the same block was already counted. A block that carries 2 people and is listed twice in one part therefore contributes 4. The people on a part's blocks reduce what has to be brought from below, so the need asked of the part underneath comes out 2 too low, and the check that should protect the author approves a level that may not be winnable.

The last mistake is the order of heights. The parts are meant to be stacked from bottom to top, and the camera settles 0.75 above the midpoint of the current pair of houses. Take a starting house at height 6, the safe house of part 0 at 8 and the safe house of part 1 at 2. The target is 7 + 0.75 = 7.75 for part 0 and 5 + 0.75 = 5.75 for part 1, so the camera goes down when it should climb. At present that level wakes without any remark about its heights.

I want these faults found in the same place as the wrong numbers, when the level wakes. The obvious alternative is to let Validate return them too, but its contract is one line per change it makes, and a structural fault is not a change. Code that counts those lines would suddenly get more of them. So Validate keeps its results, and Awake logs a second list with the same "level " prefix.

I also decide against repairing anything. A need can be raised because the rule gives one correct lower bound, but there is no such answer for an unset house or for two houses in the wrong order. Dropping a duplicate block would be possible, yet it would change the needs of existing levels and hide the mistake. Reporting is enough here, and play stays exactly as it is.

The check itself fits in a small file-local class, StackCheck, that is fed from the bottom up: the starting house, then for each part its safe house and its blocks. One private step, Claim, handles what houses and blocks have in common. It reports a field that is not set, and it remembers which field first referred to each object, so a second reference can name the first. A map from the object to its field name does this for the whole stack, so a block shared by two parts is caught just like one repeated within a part.

Heights are compared only for houses that pass that step. Each one is compared with the last usable house, not strictly with its neighbour, so an unset entry in between does not hide a drop. Equal heights are accepted, because the camera is not led downwards by them and two houses side by side may well be intended. For the heights 6, 8 and 2, the new warning reads "levelParts[1].houseSafe at height 2 is lower than levelParts[0].houseSafe at height 8".

For the repeated block, assume it stands at entries 0 and 1 of part 1. The author now reads "levelParts[1].blocks[1] is already used as levelParts[1].blocks[0]". HumanInBlock still returns 4 for it, and a comment there says that entries are counted rather than distinct blocks. Once the extra entry is removed from the data, the count falls to 2 and the need is judged properly.

Awake logs the structural faults before the corrected needs. A wrong reference can be the cause of a wrong number, so someone reading the log from the top meets the cause first. The existing warnings keep their text and their order among themselves.

A level without parts produces no structural warning. The class offers setters for code that assembles levels, and a component added in that way probably wakes before its parts are set. Complaining about a missing starting house at that moment would only be noise. The consequence is that a stack supplied after waking is not examined, which matches the existing need correction, since that also runs only once from Awake.

The field names in the messages should be spelled the same everywhere. Validate already builds "levelParts[i].humanNeedHelp" by hand, and the new messages need the same form for houseSafe and blocks. I move that spelling into one helper, PartField, and let Validate use it. For index 0 it still yields "levelParts[0].humanNeedHelp", so the text of the corrections does not change. The only new include is the standard map header.

Tests should build a level with parts, wake it and read the log's recent entries. One case each is worth having for an unset safe house, the starting house reused higher up, a block repeated within a part and one shared between two parts, and the heights 6, 8 and 2. A sound stack at 0, 8 and 16 should add no structural warning, and neither should two houses at equal height nor a level without parts. It is also worth pinning down that Validate returns the same lines for a level with a structural fault as it does now. Shipped levels still have to be checked for new warnings, which would point at real mistakes in their data.

@@ -3,9 +3,13 @@
  * accessors return. Startup resets it to 0 and prepares the whole stack; for later parts the
  * caller sets the index and then calls NextPart, which turns the former safe house into the
  * burning one and sends the camera up. Validate works from the top part down, so that enough
- * people can be carried through.
+ * people can be carried through. Awake also reports faults of the stack itself, which nothing here
+ * can repair: a house or block that is unset or used twice, and a safe house lower than the house
+ * before it.
  */
 #include "game/LevelHardest.h"
+
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,75 @@
         .Field("humanNeedHelp", &LevelHardestPart::humanNeedHelp);
 }
 
+namespace {
+
+// The name the warnings give a part's field, such as "levelParts[2].houseSafe".
+std::string PartField(int index, const char* field) {
+    return engine::Str("levelParts[", index, "].", field);
+}
+
+// Collects what is wrong with the stack itself rather than with its numbers. Houses and blocks are
+// added from the bottom up, so a fault names the later field first and the earlier one second.
+class StackCheck {
+public:
+    void AddHouse(const House::HouseControl* house, const std::string& field) {
+        if (!Claim(house, field)) return;
+        const float height = house->transform()->position().y;
+        // Compared with the last usable house, so that an unset or repeated one in between does not
+        // hide a drop. Equal heights pass, since they do not lead the camera down.
+        if (!belowField.empty() && height < belowHeight)
+            faults.push_back(engine::Str(field, " at height ", height, " is lower than ", belowField,
+                                         " at height ", belowHeight));
+        belowField = field;
+        belowHeight = height;
+    }
+
+    void AddBlock(const Block::BlockObject* block, const std::string& field) { Claim(block, field); }
+
+    const std::vector<std::string>& Faults() const { return faults; }
+
+private:
+    // Records that the field refers to the object. False, with a fault, when the field is unset or
+    // an earlier field refers to the same object.
+    bool Claim(const engine::Object* object, const std::string& field) {
+        if (!object) {
+            faults.push_back(field + " is not set");
+            return false;
+        }
+        const auto [earlier, added] = fields.try_emplace(object, field);
+        if (!added) faults.push_back(engine::Str(field, " is already used as ", earlier->second));
+        return added;
+    }
+
+    /// The first field that refers to each house or block.
+    std::map<const engine::Object*, std::string> fields;
+    std::vector<std::string> faults;
+    /// The last usable house; the name is empty until there is one.
+    std::string belowField;
+    float belowHeight = 0.0f;
+};
+
+// One line per fault, from the bottom of the stack to its top.
+std::vector<std::string> StackFaults(const House::HouseControl* houseFire,
+                                     const std::vector<LevelHardestPart>& parts) {
+    StackCheck check;
+    // Without parts there is no stack to judge: code that assembles a level sets them later.
+    if (parts.empty()) return check.Faults();
+    check.AddHouse(houseFire, "houseFire");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int index = static_cast<int>(i);
+        check.AddHouse(parts[i].HouseSafe(), PartField(index, "houseSafe"));
+        const auto& blocks = parts[i].Blocks();
+        for (size_t b = 0; b < blocks.size(); ++b)
+            check.AddBlock(blocks[b].get(), engine::Str(PartField(index, "blocks"), "[", b, "]"));
+    }
+    return check.Faults();
+}
+
+} // namespace
+
+// Counts entries, not distinct blocks: a block listed twice counts its people twice. StackFaults
+// reports such a list.
 int LevelHardestPart::HumanInBlock() const {
     int onBlocks = 0;
     for (const auto& block : blocks)
@@ -40,6 +113,10 @@
 }
 
 void LevelHardest::Awake() {
+    // The stack comes first, because a wrong reference can be the cause of a wrong number: a block
+    // listed twice, for example, makes Validate ask for too few people.
+    for (const std::string& fault : StackFaults(houseFire.get(), levelParts))
+        engine::Log::Warning("level " + name() + ": " + fault);
     for (const std::string& change : Validate()) engine::Log::Warning("level " + name() + ": " + change);
 }
 
@@ -82,7 +159,9 @@
     if (House::HouseControl* fire = HouseFire()) fire->StartupDanger(humanInHouseFire);
     if (House::HouseControl* safe = HouseSafe()) safe->StartupSafe(HumanNeedHelp());
     StartupBlocks();
-    // The houses further up wait as safe houses, without a counter until their part begins.
+    // The houses further up wait as safe houses, without a counter until their part begins. This
+    // relies on each house having one place in the stack: the starting house entered again up here
+    // would be turned safe at once. Awake warns about that.
     for (int i = 1; i < PartCount(); ++i)
         if (House::HouseControl* above = levelParts[static_cast<size_t>(i)].HouseSafe()) {
             // Prepared with its own part's need, not the current one. NextPart calls StartupSafe
@@ -103,7 +182,9 @@
     StartRoutine(MoveToCamera());
 }
 
-// Houses at heights 0 and 8 give 4 + 0.75 = 4.75. With either house missing the result is 0.
+// Houses at heights 0 and 8 give 4 + 0.75 = 4.75. With either house missing the result is 0. Awake
+// warns about a missing house, and about a safe house lower than the one before it, which can send
+// the camera down instead of up.
 float LevelHardest::CameraTargetY() const {
     House::HouseControl* fire = HouseFire();
     House::HouseControl* safe = HouseSafe();
@@ -148,7 +229,7 @@
     // the other way round, a later raise would leave the parts below too low.
     for (int i = last; i >= 0; --i) {
         LevelHardestPart& part = levelParts[static_cast<size_t>(i)];
-        const std::string what = engine::Str("levelParts[", i, "].humanNeedHelp");
+        const std::string what = PartField(i, "humanNeedHelp");
         if (i == last) {
             raise(part.humanNeedHelp, 1, what);
         } else {
